When the system's limits allow some real-time priority, but less than the controller asks for, the controller gets none of it. A thread that should run at `TaskPriority::highest` stays at normal priority, and `enter_realtime_class()` leaves the nice value alone. Both then return `kErrPermission` and print that real-time scheduling was refused. Please give the calling thread the best priority that the limits in force permit, return `kOk` for it, and say once per process on stdout that the priority is limited. Where the limits permit no raise at all, the present refusal line and `kErrPermission` must stay.

`set_this_thread_priority()` makes exactly one attempt for a thread at `TaskPriority::highest`: it calls `pthread_setschedparam()` with `SCHED_FIFO` and `kHighestFifoPriority`, which is 80. If that call fails, it reports a refusal and returns `kErrPermission`. `enter_realtime_class()` has the same shape, with one `setpriority()` call for `kRealtimeNice`, which is -10. In both functions, any failure counts as "no real-time scheduling at all".

On Linux that conclusion is too coarse. An unprivileged process has two separate ceilings: `RLIMIT_RTPRIO` bounds the real-time priority it may take, and `RLIMIT_NICE` bounds how far it may lower its nice value. A request above the ceiling is rejected as a whole, because the kernel does not round it down. A machine configured for a real-time priority of up to 50 therefore treats this program like a machine configured for none. The threads that need `SCHED_FIFO` most then compete with ordinary load, although the administrator has granted them something better.

Take a soft `RLIMIT_RTPRIO` of 50 and an ordinary unprivileged thread. Today the request for 80 fails, the thread stays in its normal scheduling class, the refusal line is printed and the caller gets `kErrPermission`. With the new behaviour the request for 80 still fails first, but then the limit is read, 50 is requested and granted, and the caller gets `kOk`. Any `SCHED_FIFO` priority already runs ahead of every normal thread, so the step from nothing to 50 matters far more than the step from 50 to 80.

The nice value needs a conversion, because a resource limit is unsigned and cannot hold a negative number. The kernel defines `RLIMIT_NICE` as 20 minus the lowest permitted nice value. A limit of 25 therefore permits -5, while -10 needs a limit of 30. With 25 and a starting nice value of 0, the request for -10 fails today and the process stays at 0. In future it ends at -5 and `enter_realtime_class()` returns `kOk`. I give the 20 its own constant, `kNiceLimitBase`, with the example beside it, since the subtraction is easy to misread.

I keep the full request as the first step instead of reading the limit first and asking for the smaller value straight away. A process with the capability to raise priorities is not bound by these limits, so its limit may well be 0 while a request for 80 succeeds. Starting from the limit would demote exactly the installations that work best today. Trying 80 and -10 first also means that wherever the present calls succeed, the outcome is the same: the same value is set, `kOk` is returned and nothing is printed.

Another way would be to step down from 80 until a request succeeds. That needs no knowledge of the limits, but it can cost dozens of failing system calls per thread and hides the reason for the value that comes out. Reading the limit gives the answer directly. I also do not raise the soft limit towards the hard limit. The soft limit is what is in force for this process, and programs started from it inherit any change, so that decision belongs to whoever configures the machine.

The fallback must never make a thread worse off than it is. A process may be started at nice -8 and then lose its privilege, while `RLIMIT_NICE` permits only -5. The request for -10 is refused, and simply applying the value from the limit would move the thread from -8 to -5. So `permitted_nice()` takes the lower of the limit's value and the current nice value, and here it asks for -8 again. That is not a raise, so the kernel allows it. `permitted_fifo_priority()` does the mirror image: it takes the higher of the limit and the priority the thread already has, which is 0 for a normal thread.

Reading the current nice value has a known trap: `getpriority()` returns -1 both for an error and for a nice value of -1. The only way to tell them apart is to clear `errno` before the call and test it afterwards, so the assignment `errno = 0` now belongs there. In front of `setpriority()` it serves no purpose, because the return value of that call is unambiguous.

Limits can also be very large. `RLIM_INFINITY` is the largest value of `rlim_t`, and converting it to `int` would give nonsense. I therefore cap each limit before converting it, at 80 for the real-time priority and at 30 for the nice limit. The second cap also ensures that the value derived from the limit never goes beyond -10, which matters if the first request fails for a reason other than the limit. In that case the fallback repeats the full request, fails again and ends in the ordinary refusal.

The refusal path has to stay intact for machines that permit nothing. With `RLIMIT_RTPRIO` at 0 and a normal thread, `permitted_fifo_priority()` gives 0, which is no usable `SCHED_FIFO` priority, so the function reports the refusal without a second attempt. With `RLIMIT_NICE` at 0 the conversion gives 20, and the minimum with a current nice value of 0 is 0. I treat any result that is not negative as a refusal, because nice 0 is just normal priority. The line that is printed today is then still the correct one.

A reduced priority returns `kOk`, not `kErrPermission`. `kErrPermission` would be misleading, because the thread really does run with raised priority. It would also have a visible effect: the start-up code in `core_lifecycle.cpp` calls `report_realtime_refused()` whenever `enter_realtime_class()` does not return `kOk`, so the console would claim normal priority when that is false. Both functions are documented as best effort with these two result codes, so no new code is needed.

Still, an operator should learn that the priority is below what was asked for. I add a second message with its own flag, which says that real-time scheduling is limited. The once-only logic moves into `print_once()`, so both messages share the `exchange` that lets just one of several threads print. Both the nice value and the thread priority use the same flag, so a process that is limited in both respects prints the new line a single time. The text carries no number, since it has to fit either case.

The limit itself is read by one small helper, `soft_limit()`, which returns 0 when `getrlimit()` fails. `lock_memory()` already reads `RLIMIT_MEMLOCK` by hand, and I let it use the same helper so that there is one way of reading a limit. Its decision does not change: a failed read gives 0, which is not `RLIM_INFINITY`, so it still counts as limited. The parameter type needs some care, because glibc declares the `RLIMIT_` names as an enumeration in C++, and a plain `int` does not convert to it. Taking `decltype(RLIMIT_NICE)` works there and also where the names are integers.

A test should run unprivileged in a child process, because limits and flags belong to the whole process. It should pin down that a soft real-time limit of 50 gives `SCHED_FIFO` at 50 and `kOk`, and that a limit of 0 keeps `kErrPermission` and the refusal line. For the nice value, a limit of 25 should give -5, and a thread already at -8 should stay at -8. Such cases need hard limits that permit them, so they probably have to be skipped on machines without that configuration. Equal threads stay equal under the fallback: normal threads that ask for `highest` under the same limit all receive the same reduced priority.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +23,69 @@
 // resumed; in any other thread it stays null.
 thread_local MessageQueue* current_queue = nullptr;
 std::atomic<bool> refusal_reported{false};
-
-// Nice value of the process when it enters the real-time class.
+std::atomic<bool> reduction_reported{false};
+
+// Nice value asked for on entering the real-time class; the limits may permit only a smaller raise.
 constexpr int kRealtimeNice = -10;
+
+// RLIMIT_NICE cannot hold a negative number, so it holds this base minus the lowest nice value
+// permitted: 25 permits -5, and 0 permits no raise at all.
+constexpr int kNiceLimitBase = 20;
+
+// The soft limit in force, or 0 when it cannot be read. The parameter has the type of the RLIMIT_
+// names, which glibc declares as an enumeration.
+rlim_t soft_limit(decltype(RLIMIT_NICE) resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+void print_once(std::atomic<bool>& printed, const char* line) {
+    // exchange returns the old value, so when several threads come here at once just one of them
+    // prints.
+    if (!printed.exchange(true)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+}
+
+void report_realtime_reduced() {
+    print_once(reduction_reported,
+               "> Real-time scheduling limited; running at the highest priority permitted.\n");
+}
+
+bool take_fifo_priority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The best SCHED_FIFO priority the calling thread may take without privilege, 0 for none. It is
+// never below the priority the thread has already, which it may keep whatever the limit is.
+int permitted_fifo_priority() {
+    const rlim_t limit = std::min<rlim_t>(soft_limit(RLIMIT_RTPRIO), kHighestFifoPriority);
+    const int highest = static_cast<int>(limit);
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return highest;
+    return std::max(highest, current.sched_priority);
+}
+
+bool take_nice(int value) {
+    return setpriority(PRIO_PROCESS, 0, value) == 0;
+}
+
+// The lowest nice value the calling thread may take without privilege; 0 or more means no raise.
+// It is never above the value the thread has already.
+int permitted_nice() {
+    const rlim_t limit =
+        std::min<rlim_t>(soft_limit(RLIMIT_NICE), kNiceLimitBase - kRealtimeNice);
+    const int lowest = kNiceLimitBase - static_cast<int>(limit);
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return lowest;
+    return std::min(lowest, current);
+}
 
 }  // namespace
 
@@ -42,22 +103,20 @@
 };
 
 void report_realtime_refused() {
-    // exchange returns the old value, so when several threads are refused at once just one of them
-    // prints.
-    if (!refusal_reported.exchange(true)) {
-        std::fputs("> Real-time scheduling refused; running at normal priority.\n", stdout);
-        std::fflush(stdout);
-    }
+    print_once(refusal_reported, "> Real-time scheduling refused; running at normal priority.\n");
 }
 
 int set_this_thread_priority(TaskPriority priority) {
     if (priority != TaskPriority::highest) return kOk;
-    sched_param param{};
-    param.sched_priority = kHighestFifoPriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+    // The full priority is tried first, because a privileged process may take it whatever its
+    // limit is.
+    if (take_fifo_priority(kHighestFifoPriority)) return kOk;
+    const int permitted = permitted_fifo_priority();
+    if (permitted <= 0 || !take_fifo_priority(permitted)) {
         report_realtime_refused();
         return kErrPermission;
     }
+    report_realtime_reduced();
     return kOk;
 }
 
@@ -83,13 +142,15 @@
 }
 
 int enter_realtime_class() {
-    errno = 0;
     // On Linux this changes the calling thread alone and new threads inherit it, so call it before
-    // creating the tasks.
-    if (setpriority(PRIO_PROCESS, 0, kRealtimeNice) != 0) {
+    // creating the tasks. As with the thread priority, the full raise is tried first.
+    if (take_nice(kRealtimeNice)) return kOk;
+    const int permitted = permitted_nice();
+    if (permitted >= 0 || !take_nice(permitted)) {
         report_realtime_refused();
         return kErrPermission;
     }
+    report_realtime_reduced();
     return kOk;
 }
 
@@ -105,8 +166,7 @@
     // Pages mapped later are locked too only without a limit: under a limit a
     // locked process would fail to grow once it reached it. They are locked as
     // they are first touched, so that reserved stacks and heaps stay unbacked.
-    rlimit limit{};
-    const bool unlimited = getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+    const bool unlimited = soft_limit(RLIMIT_MEMLOCK) == RLIM_INFINITY;
     int flags = unlimited ? (MCL_CURRENT | MCL_FUTURE) : MCL_CURRENT;
 #ifdef MCL_ONFAULT
     flags |= MCL_ONFAULT;
